When a read, write, flush or permission change on an open file fails, the error number can be overwritten before it is recorded, because looking up the file's path comes first. A full disk could then be reported as some other failure, and callers that decide by the kind of error would be misled. These failures must report the cause the system gave, still naming the file.

The failure branches of Read, Write, Flush and SetPermissions all have the form Failed("write", PathOf(handle)). Failed is supposed to capture errno for the call just made, but C++ evaluates a function's arguments before its body starts. PathOf therefore runs between the failing system call and the moment Failed can look at errno. PathOf goes to open_paths_.Of, which takes a mutex and returns a copy of the stored path, and a path longer than the small-string buffer needs an allocation. Library functions may change errno even when they succeed, so the number that gets recorded is not guaranteed to belong to the write. SysError::Of asks for exactly this protection: its contract says the caller saves the error number right after the failing call.

Take a write to a full disk on a handle opened as /var/spool/driver/job-000123.data. The write returns -1 with errno ENOSPC. Under the present lines, if copying the path leaves ENOMEM in errno, the SysError carries ENOMEM and its kind is probably kResources, so the text blames memory instead of the disk. With errno saved first, the same sequence gives ENOSPC, the call "write" and the same path, whatever the lookup does to errno afterwards. When the lookup leaves errno alone, both versions give the same result, which is why the fault is easy to overlook. It matters because durable_file.cpp returns a failed Write's error to its own caller, and code above the platform layer is meant to decide by the kind.

I add a private member, FailedOn, that takes the call name and the handle, copies errno into a local as its first statement, and only then asks PathOf for the path. Passing the handle is safe where passing the path is not, because copying an integer cannot touch errno. The alternative is to have PathOf save and restore errno around its lookup. That is shorter, but it hides the ordering rule in a function whose name says nothing about errors, and the call sites would still look wrong to a careful reader. Saving errno separately in each of the four branches would repeat the same line and be easy to forget in the next operation on a handle. The member also needs its own name: a member called Failed would hide the free function inside the class and break the calls that pass a path.

The success paths, the conditions that detect a failure and the call names "read", "write", "fsync" and "fchmod" stay as they are. A handle that was never noted still gives an empty path, because that comes from the lookup itself. PathOf stays too, since FailedOn uses it.

A test cannot easily force the lookup to disturb errno without replacing the allocator, so the ordering is best protected by the comment on FailedOn. What a test can pin down is the visible result: reading from a handle opened for append should fail with EBADF, the call "read" and the path the handle was opened with. A path long enough to need an allocation makes that check more useful.

@@ -71,7 +71,7 @@
   SysError Read(Handle handle, std::span<std::uint8_t> into, std::size_t& got) override {
     got = 0;
     const ssize_t n = RetryEintr([&] { return ::read(Fd(handle), into.data(), into.size()); });
-    if (n < 0) return Failed("read", PathOf(handle));
+    if (n < 0) return FailedOn("read", handle);
     got = static_cast<std::size_t>(n);
     return {};
   }
@@ -80,19 +80,19 @@
     // write(2) may take fewer bytes than given; `written` tells the caller where to go on with the
     // rest.
     const ssize_t n = RetryEintr([&] { return ::write(Fd(handle), data.data(), data.size()); });
-    if (n < 0) return Failed("write", PathOf(handle));
+    if (n < 0) return FailedOn("write", handle);
     written = static_cast<std::size_t>(n);
     return {};
   }
   SysError Flush(Handle handle) override {
-    if (RetryEintr([&] { return ::fsync(Fd(handle)); }) != 0) return Failed("fsync", PathOf(handle));
+    if (RetryEintr([&] { return ::fsync(Fd(handle)); }) != 0) return FailedOn("fsync", handle);
     return {};
   }
   SysError SetPermissions(Handle handle, std::uint32_t permissions) override {
     // Only the low twelve bits (permissions, setuid, setgid, sticky) reach fchmod; 0100644, for
     // example, becomes 0644.
     if (::fchmod(Fd(handle), static_cast<mode_t>(permissions & 07777)) != 0) {
-      return Failed("fchmod", PathOf(handle));
+      return FailedOn("fchmod", handle);
     }
     return {};
   }
@@ -176,6 +176,14 @@
   static int Fd(Handle handle) { return static_cast<int>(handle); }
   std::string PathOf(Handle handle) const { return open_paths_.Of(handle); }
 
+  // The failure of the call just made on an open handle. errno is read before the path is looked
+  // up: the lookup takes a lock and copies a string, and either may overwrite errno. Passing
+  // PathOf(handle) to Failed would be too late, since arguments are evaluated before its body runs.
+  SysError FailedOn(const char* call, Handle handle) const {
+    const int saved = errno;
+    return SysError::Of(saved, call, PathOf(handle));
+  }
+
   OpenPaths open_paths_;
 };
 
